A tile in the wallpaper strip looks the same while a finger is down on it as it does at rest, so a person cannot tell which of the small tiles a tap will choose. Dim the touched tile's thumbnail or name while it is pressed.

`addTile` gives each button its content for the normal state only: `setBackgroundImage` for a tile with a picture, `setTitle` for one that goes by its name. A `ui::Button` is highlighted while the tracked touch is inside its bounds, but a value that is not set for that state falls back to the normal one. A pressed tile therefore draws exactly what it draws at rest. The tiles stand side by side in a strip that also scrolls, so feedback before the finger lifts is useful.

The button already switches its look by state, so I only need to supply values for `ControlStateHighlighted`. The alternative is to change the tile's alpha from touch-down and touch-up actions, but those would also have to handle a drag out of the tile and a touch cancelled by scrolling. The highlighted state should cover those cases. For pictures I build a second image from the one already scaled to the tile's pixels, so the darkening runs once per tile, when it is added, and not on every frame. The cost is one more tile-sized image per picture tile.

`Image::pixel` returns non-premultiplied ARGB and `Image::fromArgb` takes the same format, so I can halve the colour channels and keep alpha. An orange pixel `0xFFFF8040` is shown unchanged under a finger today; its pressed version becomes `0xFF7F4020`. Opaque white `0xFFFFFFFF` becomes `0xFF7F7F7F`. Transparent parts stay transparent, and a wholly black thumbnail has nothing left to darken, which I accept. For a named tile I take the button's current title colour with its alpha set to 0.5, so an opaque white title becomes white at alpha 0.5. This also applies to the tiles of wallpapers that are off, since they have no picture.

The normal image, title and font keep their present values, and so do the actions. A test should check that a picture tile's `backgroundImageForState(ControlStateHighlighted)` has the same pixel size as the normal image and halved colours, and that a named tile has a highlighted title colour. It should also press a tile, drag off it and check that `currentBackgroundImage` is the normal image again.

@@ -21,6 +21,18 @@
 std::shared_ptr<platform::Image> stockPicture() {
   const StockBackgroundView view({0, 0, WallpaperStrip::kTileWidth, WallpaperStrip::kTileHeight});
   return ui::renderView(view, ui::Screen::main().scale());
+}
+
+// A tile's picture while a finger is on it: the colours at half their brightness, the alpha kept.
+std::shared_ptr<platform::Image> pressedPicture(const platform::Image& picture) {
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < picture.pixelHeight(); ++y) {
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      const std::uint32_t pixel = picture.pixel(x, y);
+      argb.push_back((pixel & 0xFF000000u) | ((pixel >> 1) & 0x007F7F7Fu));
+    }
+  }
+  return platform::Image::fromArgb(picture.pixelWidth(), picture.pixelHeight(), argb, picture.scale());
 }
 
 }  // namespace
@@ -73,9 +85,12 @@
     // Scaled once to the tile's pixels: the strip is drawn with every frame of the wallpaper.
     const double scale = ui::Screen::main().scale();
     const platform::Size pixels{kTileWidth * scale, kTileHeight * scale};
-    button->setBackgroundImage(picture->drawnInto(pixels, {0, 0, pixels.width, pixels.height}, 0, scale));
+    const auto scaled = picture->drawnInto(pixels, {0, 0, pixels.width, pixels.height}, 0, scale);
+    button->setBackgroundImage(scaled);
+    button->setBackgroundImage(pressedPicture(*scaled), ui::ControlStateHighlighted);
   } else {
     button->setTitle(label);  // a wallpaper without thumbnails goes by its name
+    button->setTitleColor(button->currentTitleColor().withAlpha(0.5), ui::ControlStateHighlighted);
     button->titleLabel().setFont(ui::Font::systemFont(9));
     button->titleLabel().setNumberOfLines(3);
   }
